Some event system tests can pass while the events are wrong. The drag-and-drop test looks only at the last three journal entries, so an early or repeated drop goes unnoticed, and it reads out of range when the journal is shorter. The two-finger test counts clicks and never shows that both presses are held together. Two raycast checks count the hits without saying which objects they are. Make these checks fail on any such mistake, and cover a drag that passes over a drop target without ending there. The program's behaviour stays as it is.

The comment at the top promises that the tests compare the whole journal, so that an extra or missing event fails as surely as a misplaced one. The drag-and-drop test and the two-finger test do not keep that promise. Two raycast checks have a similar weakness, because they state how many hits there are without fully stating which ones. I want to close these gaps without touching the event system, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The drop test is the worst case, because it has an actual defect. It builds `tail` from `j.end() - 3` without checking that the journal holds three entries. Suppose the simulated touch never reaches the card and the journal stays empty. Then `j.end() - 3` points before the beginning, which is undefined behaviour. The test may crash or compare garbage, when it should report a plain mismatch between two lists.

The second problem in that test is what it ignores. Suppose the system sent a drop as soon as the finger came over the slot, and another one at the release. The journal would then contain an early "slot drop" and would still end in "card up", "slot drop", "card end drag". The present comparison sees only those three entries and passes. A repeated "card begin drag" would go unnoticed in the same way.

An obvious repair is to assert that the journal has at least three entries and keep the tail. That removes the undefined behaviour but leaves the early drop invisible. Another option is to write out the whole journal of the drag. The existing comment deliberately keeps the test independent of how many drag events the moves produce, and I would also have to fix where the card's exit falls relative to its begin drag. Nothing I rely on settles that order, so I do not want to assert it.

What I prefer is to split the test at the release. `Drag` already takes a `release` argument, so I can stop with the finger still down over the slot. At that point I require that the slot has received nothing, that the card has begun its drag exactly once, and that it has received neither its up nor its end of drag. Then I set the journal aside, lift the finger, and compare everything the release produces. The number of drag steps stays open, but no event of the release can hide any more.

With the input of the test, the finger goes down at (440, 360), moves to (640, 360) and (840, 360), and is then lifted. The first move is 200 pixels, well past the default `pixelDragThreshold` of 10, so the drag begins there. The release must give exactly "card up", "slot drop", "card end drag", the same three entries as today, but now as the full content of the journal. With the hypothetical early drop, the check on the slot before the release finds "slot drop" where it expects an empty journal, and it fails.

The card's exit deserves a check, because it would spoil an exact comparison if it came with the release. The finger is already off the card at x = 640, and the event system sends enter and exit each frame as the object under the pointer changes. If the exit were held back until the finger lifts, it would come after the end of the drag, and the tail compared today could not end in "card end drag". So the release journal should hold no exit, and the slot's `Dropper` notes nothing but drops.

The complementary case is a drag that crosses the slot and ends elsewhere. The finger goes from the card to (840, 360) and on to (840, 600). The slot spans y from 310 to 410, so the last point lies over nothing. The documented rule sends a drop to the object under the pointer at the release, so here the release should give only "card up" and "card end drag". This test separates a drop on release from a drop on contact, and it has a name of its own because a failure there means something different.

The two-finger test uses `std::count` on "left click" and "right click". Its name says that both buttons are pressed at once, yet the counts would be the same if one press were cut short by the other. For example, when the right finger lifts in the second frame, a faulty system could also release the left press and send "left up" and "left click" then. Each click would still occur once, and the present test would pass.

Comparing the entire journal is the wrong fix there, since the interleaving of the two fingers is intentionally left open. The order within one object is not open, though. I therefore pick out the notes of each object and compare those lists completely. After the first frame both objects must have "enter" and "down" and nothing else, which proves that the presses overlap. After the second frame the right object has the full tap sequence and the left one is unchanged. After the third the left one is complete too.

These expectations match the scripted paths. `TouchPath` puts a finger at each point in successive frames and lifts it in the frame after the last one. The left finger has two points, so it lifts in the third frame, and the right finger has one point, so it lifts in the second. The exit belongs in the sequence, because a lifted finger exits everything it was over. The new lists imply a single click on each side, so the counts are covered and nothing gets weaker.

The raycast checks need only small additions. At (840, 360) the test asserts a single hit, while its comment says that only "back" reaches that point, so a wrong object would pass. I add its name. In the mask test two hits are required and only `hits[0]` is named, although the comment says that the mask's own image lies behind its child. The second hit is therefore "viewport", and I state that as well. Both sizes are asserted first with `ASSERT_EQ`, so the indexing stays in range. I keep the calls on the same `hits` vector, because the comment relies on that to show that old hits are replaced.

Two small helpers in the fixture are enough. One returns the notes of a named object, matching the name followed by a space so that one name cannot match a longer one by its beginning. The other hands over the journal so far and leaves an empty one in its place. The global pointer refers to the journal object itself, not to its contents, so listeners keep writing to the right place afterwards. `std::exchange` needs `<utility>`, and I include `<algorithm>` and `<stdexcept>` too, because `std::count` and `std::runtime_error` otherwise depend on whatever the other headers bring in.

The opening comment also needs a correction, since two tests deliberately compare something other than one complete journal. It should say that the parts are still compared whole: each object's notes where two fingers interleave, and the release where the number of drag steps is open. What remains to be checked is a run of the suite, above all for the release over empty space, which I derive from the documented rule and not from an existing test.

@@ -2,15 +2,20 @@
  * Drives the event system with simulated touches and mouse input and checks which objects get
  * which pointer events, and in what order. Small listener components write each event to the
  * fixture's journal through a global pointer, and the tests compare the whole journal, so an extra
- * or missing event fails as surely as a misplaced one. Other tests query raycasts directly or
- * watch button selection, colours and event triggers. Positions are screen pixels, with canvas
- * offsets counted from the centre of the screen at (640, 360).
+ * or missing event fails as surely as a misplaced one. Where the events of two fingers may
+ * interleave, the notes of each object are compared whole; where the number of drag steps is left
+ * open, everything the release brings is. Other tests query raycasts directly or watch button
+ * selection, colours and event triggers. Positions are screen pixels, with canvas offsets counted
+ * from the centre of the screen at (640, 360).
  */
 #include "vexora/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexora/ui/Button.h"
@@ -77,6 +82,18 @@
   // pointer refers to it.
   EventSystemTest() { g_journal = &j; }
   ~EventSystemTest() override { g_journal = nullptr; }
+
+  // The notes of one object, in the order they were made. The space keeps "a" from matching the
+  // notes of an object whose name merely begins with it.
+  test::Journal NotesOf(const std::string& object) const {
+    test::Journal notes;
+    for (const std::string& note : j)
+      if (note.starts_with(object + " ")) notes.push_back(note);
+    return notes;
+  }
+
+  // Returns the journal so far and leaves it empty, so that what follows can be compared whole.
+  test::Journal TakeJournal() { return std::exchange(j, test::Journal{}); }
 };
 
 TEST_F(EventSystemTest, RaycastsHitFrontToBackAndSkipGraphicsThatTakeNoHits) {
@@ -108,6 +125,7 @@
   // added to.
   EventSystem::current()->RaycastAll(data, hits);
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name(), "back");
   data.position = {640 + 201, 360};
   EventSystem::current()->RaycastAll(data, hits);
   EXPECT_TRUE(hits.empty());
@@ -129,6 +147,7 @@
   // At 400 both are hit: the mask's own image takes hits too, behind its child.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject->name(), "item");
+  EXPECT_EQ(hits[1].gameObject->name(), "viewport");
 }
 
 TEST_F(EventSystemTest, ATapClicksTheNearestHandlerUpTheHierarchy) {
@@ -173,12 +192,31 @@
 TEST_F(EventSystemTest, ADragReleasedOverAnotherObjectDropsOnIt) {
   AddRect("card", canvas(), {-200, 0}, {100, 100})->gameObject()->AddComponent<Dragger>();
   AddRect("slot", canvas(), {200, 0}, {100, 100})->gameObject()->AddComponent<Dropper>();
-  Drag({440, 360}, {840, 360}, 2);
-  // Only the end is compared, so the test does not depend on how many drag events the moves
-  // produce. The drop comes before the end of the drag, so a drop target acts while the drag is
-  // still open.
-  const test::Journal tail(j.end() - 3, j.end());
-  EXPECT_EQ(tail, (test::Journal{"card up", "slot drop", "card end drag"}));
+  Drag({440, 360}, {840, 360}, 2, false);
+  // The finger is over the slot but still down: the drag is on and nothing was dropped yet. How
+  // many drag events the moves produce is left open.
+  EXPECT_EQ(NotesOf("slot"), test::Journal{});
+  const test::Journal held = TakeJournal();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "card begin drag"), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "card up"), 0);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "card end drag"), 0);
+  // Everything the release brings. The drop comes before the end of the drag, so a drop target
+  // acts while the drag is still open.
+  PointerUp();
+  EXPECT_EQ(j, (test::Journal{"card up", "slot drop", "card end drag"}));
+}
+
+TEST_F(EventSystemTest, ADragThatOnlyPassesOverAnObjectDropsNothingOnIt) {
+  AddRect("card", canvas(), {-200, 0}, {100, 100})->gameObject()->AddComponent<Dragger>();
+  AddRect("slot", canvas(), {200, 0}, {100, 100})->gameObject()->AddComponent<Dropper>();
+  PointerDown({440, 360});
+  PointerMove({840, 360});
+  // The slot spans y from 310 to 410, so the finger has left it again and is over nothing.
+  PointerMove({840, 600});
+  EXPECT_EQ(NotesOf("slot"), test::Journal{});
+  TakeJournal();
+  PointerUp();
+  EXPECT_EQ(j, (test::Journal{"card up", "card end drag"}));
 }
 
 TEST_F(EventSystemTest, APressSelectsTheButtonAndAPressOnNothingClearsTheSelection) {
@@ -272,11 +310,23 @@
   // The fingers have different ids and so separate presses, and neither takes the other's click.
   input().TouchPath(0, {{340, 360}, {340, 360}});
   input().TouchPath(1, {{940, 360}});
-  Steps(3);
-  // Counts are compared instead of the whole journal, which leaves open how the events of the two
-  // fingers interleave.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "left click"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "right click"), 1);
+  // The notes of each object are compared instead of the whole journal, which leaves open how the
+  // events of the two fingers interleave.
+  const test::Journal left_pressed{"left enter", "left down"};
+  const test::Journal right_pressed{"right enter", "right down"};
+  // First frame: both presses are on at the same time.
+  Steps(1);
+  EXPECT_EQ(NotesOf("left"), left_pressed);
+  EXPECT_EQ(NotesOf("right"), right_pressed);
+  // Second frame: the right finger lifts, and the press of the left one goes on untouched.
+  Steps(1);
+  EXPECT_EQ(NotesOf("left"), left_pressed);
+  const test::Journal right_tapped{"right enter", "right down", "right up", "right click", "right exit"};
+  EXPECT_EQ(NotesOf("right"), right_tapped);
+  // Third frame: the left finger lifts and gets its own click; the right one gets nothing more.
+  Steps(1);
+  EXPECT_EQ(NotesOf("left"), (test::Journal{"left enter", "left down", "left up", "left click", "left exit"}));
+  EXPECT_EQ(NotesOf("right"), right_tapped);
 }
 
 }  // namespace
